The settings fuzz target says that settings survive a restart, but it never really leaves the first run. When the second restore starts, memory still holds the values that were just saved, so a restore that skips a value passes anyway. The first restore likewise starts from whatever the previous input left, so a failing input may not fail again by itself. A kept place called "(none)" also looks the same as no place.

Each restore should have to bring its values from the store. A missing size choice should be checked to give its default.

The restart in this target is `SaveSettings()` followed directly by `LoadSettings()` in the same process. A real second run starts with its own memory, but here `settingsBlob`, `sizeCount`, `sizeUnits`, `pendingPlace` and the flagged names still hold what was just saved. The checks that follow compare those globals with copies taken shortly before the save. They therefore hold if the store works, and they also hold if `LoadSettings` leaves a global alone.

Take an input that stores "Apparent Size" under "Sizes". The first restore sets `sizeCount` to `SIZE_APPARENT`, and `count` keeps that value. Suppose `LoadSettings` stopped reading "Sizes": at present `sizeCount` is still `SIZE_APPARENT` after the second restore, so it equals `count` and nothing shows. With other values put in memory first, `sizeCount` is `SIZE_DISK_USAGE` when the second restore begins, and only a real read of the stored text brings it back. The layout works the same way: a `splitX` of 160 becomes -161 before the restore, so the `memcmp` can succeed only if the record comes from the store.

The first restore has a related weakness. It begins with whatever the globals held at the end of the previous input, so its outcome can depend on the order of inputs. libFuzzer keeps a single input when a property fails, and that input should fail again when it runs alone. I give this restore a fixed starting state: the inverse of an empty `SettingsBlob`, which is -1 in every field, the apparent count, units on, and a place with names that no input put there.

I considered resetting everything to zero and to the defaults, which is closer to a new process. That hides more, though: a size choice that is never assigned would look like a correct default. Values that differ from the expected ones make an omission visible, and the contract of `LoadSettings` allows them, because it replaces the layout and the size choices and frees and clears the place and the names. For the same reason I do not simply call `DiscardKeptPlace()` and leave the place empty. With a leftover place and names in memory, the restore still has something to free, and the "no place, no names" check gets something to catch.

The leftover place must be memory that its owner can free. `NewPathNode` gives a node that `FreePathList` accepts, and `SplitNameList` gives a block that is freed with `std::free`, so both fit what the program does with these globals. I discard the old place and names before I set the new ones, otherwise the helper itself would leak. I assign `sizeCount` directly, because `SetSizeCount` also counts the totals of scanned drives again, and that has nothing to do with a restore.

`PlaceText` has a smaller hole of the same sort. It returns `u"(none)"` when there is no place, but a folder can have that name. If such a place were lost in the restart, both sides of the comparison would be `u"(none)"` and the check would pass. A text the program allocates ends at its first NUL, so a string made of one NUL unit can never be the text of a place. With that marker, the six-unit text and the missing place compare as different.

Starting from the opposite size choices also makes a new property worth stating: when "Sizes" is not stored, the count must be disk usage, and when "Sizes In Units" is not stored, units must be off. I ask the registry whether the value is there, as the target already does for the layout record, so the check follows what the restore itself can read. I do this before `SaveSettings`, which writes both choices.

The useful inputs to keep in mind are the empty one, where the first restore has to replace every leftover with a default, a stored "Apparent Size", and a stored place called "(none)". One coincidence remains: an input may store exactly the leftover place's text, and for that input the place comparison proves no more than it does today. A fixed text is still the better choice, because it keeps the starting state easy to reproduce.

@@ -77,8 +77,10 @@
     Store()->sync();
 }
 
+// The text of the kept place; a lone NUL unit for none, which no place has
+// as its text (a folder may well be called "(none)").
 std::u16string PlaceText() {
-    if (!pendingPlace) return u"(none)";
+    if (!pendingPlace) return std::u16string(1, u'\0');
     return TakeText(PathListToText(pendingPlace), "a restored place has a text");
 }
 
@@ -100,6 +102,28 @@
         size != SETTINGS_BLOB_BYTES)
         return false;
     return RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_BLOB, record, &size) == REG_OK;
+}
+
+// Whether the store holds a value of that name that a restore can read.
+bool IsStored(const char16_t* name) {
+    uint32_t size = 0;
+    return RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, nullptr, &size) == REG_OK;
+}
+
+// Puts other settings into memory than the given ones: every byte of the
+// layout inverted, the opposite size choices, and a place and names of its
+// own. A restore that leaves any of them alone then fails its check, and
+// nothing of the run before can pass for restored.
+void LeaveOtherSettings(const SettingsBlob& layout, SizeCount count, bool units) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&layout);
+    auto* to = reinterpret_cast<uint8_t*>(&settingsBlob);
+    for (size_t i = 0; i < sizeof layout; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    sizeCount = count == SIZE_APPARENT ? SIZE_DISK_USAGE : SIZE_APPARENT;
+    sizeUnits = !units;
+    DiscardKeptPlace();
+    pendingPlace = NewPathNode(u"Left In Memory");
+    flaggedCount = SplitNameList(u"left,over", &flaggedNames);
+    FuzzCheck(pendingPlace && flaggedNames, "a place and names to leave in memory");
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
         position += length;
     }
 
+    // The same start for every input, whatever the one before it left.
+    LeaveOtherSettings(SettingsBlob{}, SIZE_DISK_USAGE, false);
     LoadSettings();
     SettingsBlob stored;
     if (StoredRecord(&stored)) {
@@ -141,6 +167,8 @@
                   "any other record gives the defaults");
     }
     if (!placeStored) FuzzCheck(!pendingPlace && flaggedCount == 0, "no place, no names");
+    if (!IsStored(SETTINGS_VALUE_SIZES)) FuzzCheck(sizeCount == SIZE_DISK_USAGE, "no stored count gives disk usage");
+    if (!IsStored(SETTINGS_VALUE_UNITS)) FuzzCheck(!sizeUnits, "no stored units choice gives bytes");
 
     // What was restored survives a shutdown and the next start-up.
     SettingsBlob layout = settingsBlob;
@@ -150,6 +178,8 @@
     const SizeCount count = sizeCount;
     const bool units = sizeUnits;
     SaveSettings();
+    // The next run knows only what the store holds.
+    LeaveOtherSettings(layout, count, units);
     LoadSettings();
     FuzzCheck(std::memcmp(&layout, &settingsBlob, sizeof layout) == 0, "the layout record survives a restart");
     FuzzCheck(PlaceText() == place, "the place survives a restart");
